The capture pump promises that a raised fault runs its callback once, on the pump's own thread, but the tests' recorder keeps only what the cycles deliver, so a broken fault path would go unnoticed. Please cover a fault raised while the caller is still inside a cycle: raising it must not wait for that caller, and the callback must run once, on the pump's thread, after the cycle returns.

Cycles is the recorder these tests hand to the pump. It keeps samples, sampleTimes and sizes, plus the hold flag that models a caller that does not return. None of those members can say that a fault callback ran, how often, or on which thread. CapturePump::start takes such a callback as its second argument, and the header states the contract: raiseFault may be called from any thread and runs the callback once on the pump's thread. That contract matters because a fault handler that ran on the raising thread could hold up libpulse's event thread, which the pump exists to keep free.

The interesting moment is a fault raised while the caller is blocked. With an idle pump, a test could count one callback, but it would say nothing about ordering against a running cycle. With hold set, the pump's thread sits inside the sink, so a callback that belongs to that thread cannot have run yet. This makes the check for zero faults deterministic rather than a matter of timing: waitFor(1) gets the mutex back only once the sink is waiting on the condition variable, and the sink stays there until release() is called.

I put the recording into Cycles instead of writing a separate fixture, because Cycles already owns the mutex and condition variable. The new fault() member returns a callback that counts the call and stores the result of pump.onThisThread(), and waitForFault() uses the same ten-second limit as a plain upper bound. The callback asks the pump before it takes the lock, and the pump reference stays valid because the test declares the pump after the recorder and joins it before reading the results. Comparing std::this_thread ids would also work, but onThisThread() is the pump's own answer to the question, and the test can check that it is false on the raising thread as well.

Take one cycle of 4 frames with hold set, followed by raiseFault(). At present the recorder ends up with sizes {4} and the 8 samples, whether the callback ran zero times, once or twice. With the new members, faults is 0 while the caller is held, and 1 after release() and join(), with faultOnPump true. An implementation that called the handler directly from raiseFault() would show faults as 1 before the release and faultOnPump as false, so two checks would fail.

I raise the fault a single time, since the header does not spell out what a second raise after the first callback should do, and a test should not settle that by accident. For the same reason I do not push more audio after the fault. The final comparison of samples with the pushed chunk confirms that the cycle in progress is delivered once and unchanged. The pump itself needs no change, because the test only pins down behaviour that its header already promises.

@@ -25,6 +25,22 @@
     std::vector<std::uint64_t> sampleTimes;
     std::vector<UInt32> sizes;
     bool hold = false;  // a caller that does not return (a parent that does not read)
+    int faults = 0;
+    bool faultOnPump = false;  // whether the last fault ran on the pump's thread
+
+    std::function<void()> fault(const CapturePump& pump) {
+        return [this, &pump] {
+            const bool onPump = pump.onThisThread();
+            std::lock_guard lock(mutex);
+            ++faults;
+            faultOnPump = onPump;
+            changed.notify_all();
+        };
+    }
+    bool waitForFault() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return faults > 0; });
+    }
 
     CapturePump::Cycle sink() {
         return [this](const unsigned char* data, UInt32 frames, std::uint64_t sampleTime, std::uint64_t) {
@@ -137,5 +153,30 @@
     EXPECT_EQ(pump.droppedFrames(), 2u * kCycle);
 }
 
+TEST(CapturePump, AFaultWaitsForTheRunningCycleAndRunsOnceOnThePumpsThread) {
+    Cycles out;
+    out.hold = true;
+    CapturePump pump;
+    pump.allocate(4, kFrameBytes, 48000);
+    pump.start(out.sink(), out.fault(pump), "test-io", noSignals());
+    const std::vector<float> chunk = counting(4, 0);
+    pump.beginBatch(4);
+    pump.push(bytes(chunk), 4);  // taken by the held caller
+    ASSERT_TRUE(out.waitFor(1));
+    pump.raiseFault();  // returns although the caller has not
+    EXPECT_FALSE(pump.onThisThread());
+    {
+        std::lock_guard lock(out.mutex);
+        EXPECT_EQ(out.faults, 0) << "the fault ran outside the pump's thread, which is still in the cycle";
+    }
+    out.release();
+    ASSERT_TRUE(out.waitForFault());
+    pump.requestStop();
+    pump.join();
+    EXPECT_EQ(out.faults, 1);
+    EXPECT_TRUE(out.faultOnPump);
+    EXPECT_EQ(out.samples, chunk);
+}
+
 }  // namespace
 }  // namespace tarnwick::pulse
